On narrow content the layout squeezes its buttons badly. In the Simple view, Live alone pays for the missing width: at 400 wide, Auto key and Hard tune keep 170 each and Live is left with 44. In the Pro view the buttons share what the key and scale selectors leave, which at 600 wide is about 41 for each of six. Simple's three buttons should shrink evenly, and Pro's buttons should stand in their own row under the selectors when they would otherwise be too narrow and the content is at least 400 high. Wider content should keep its present layout.

The Simple view centres a row of at most 526, which is three buttons of 170 and two gaps of 8. Auto key and Hard tune each ask for a fixed 170, and Live takes `row.remaining()`. That works as long as the content is at least 526 wide. Below that, the first two buttons still ask for 170, so the whole shortage lands on Live. At a content width of 400 the widths are 170, 170 and 44, and at 348 Live has no width at all.

The Pro view has a different form of the same weakness. The selectors are placed first and take 30 + 76 + 16 + 40 + 130 + 20 = 312 from the left. The buttons then divide what remains. At a content width of 600 that leaves 288, so with Snap shown the present formula gives (288 - 48 + 8) / 6 = 41 for each button. These buttons carry a second line of text, such as the key found, and 41 is very little for that. At 312 or less, nothing is left for them.

The editor's declared minimum is 1120 by 600, so a host that respects the limits probably never gets here. Still, the layout is a pure function of the size it is given, and it already guards against small values, as `gapOf` and the clamping in `Row` show. For a host that forces a smaller window, usable buttons are a better result than rectangles that are merely not negative.

For Simple, sharing the row evenly is enough. I compute one width from the row, cap it at 170, and use it for the first two buttons. Live keeps taking the remainder, so it also absorbs the rounding. At 526 or more the share is (526 - 16) / 3 = 170, exactly the present result. At 400 it is 384 / 3 = 128 for all three buttons. At 401 the share is still 128 and Live gets 129, so the row is always filled to its right edge.

For Pro, a smaller minimum width or narrower selectors would not solve much, because the 312 spent on the selectors is the real cost. Giving the buttons a row of their own returns that width to them. At 600 wide, six buttons then get (600 - 40) / 6 = 93 instead of 41. I also considered hiding a button or a caption, but an empty rectangle means that the editor leaves the widget's bounds alone, so a hidden control could stay where it stood before.

The second row needs a clear condition. I take 76 as the narrowest button that still shares a row with the selectors, a width that the existing comment already works out for a remaining width of 500. The boundary falls at a content width of 808: 496 remains, and (496 - 40) / 6 is exactly 76, so the single row stays. At 807 the share drops to 75 and the buttons move down, where each of six gets 127.

I make that decision with six buttons even when Snap is absent. With the actual count, five buttons would need only 412 beside the selectors, so for content widths from 724 to 807 showing Snap would push everything below by a whole row. Counting six avoids that jump. The cost is that five buttons wrap a little earlier than they strictly need to, but in their own row they are wider anyway. The actual width still comes from the real count and keeps its cap of 132.

Height is the other side of the trade. The second row and its gap cost 8 + 44 = 52, and everything below has to make do with that much less. I therefore wrap only when the content is at least 400 high, and a shorter one keeps the single row. The running `y` and `h` have to be advanced before the gap of 12 is taken, so that whatever follows starts under the lower row. In the unwrapped case `y` is still `y0 + rowH + gap` and `h` is still `ch - rowH - gap`, so the order of the calculation changes but its result does not.

Both views need the same division, so it belongs in one small helper next to `gapOf`. It returns zero when a row is too short even for its gaps. In Pro that matches today's outcome, because `fromRight` already turns a negative width into zero. In Simple, content of 16 or less now leaves all three buttons empty, whereas Auto key takes the few pixels at present. No usable button is lost there.

Tests should pin both boundaries. For Simple, they should check 170 for each button at a content width of 526 and 128 each at 400. For Pro, 808 should keep the buttons level with the selectors, while 807 should put them 52 lower at a content height of 400 but not at 399. It is also worth checking that showing Snap leaves the top of the button row unchanged at a width between 724 and 807. Finally, the minimum and design sizes should give the same rectangles as today, since their content is probably well over 808 wide.

@@ -1,9 +1,10 @@
 /*
  * Places the editor's widgets for its two views inside the content area that the shared layout
  * code hands over. layoutSimple sets a dial and three buttons between two spectra, above a strip
- * with the tuner and pitch graph. layoutPro works with a running height: the button row, the
- * optional note row and the bottom band each take their part, and the knob sections or the graph
- * get what is left.
+ * with the tuner and pitch graph. layoutPro works with a running height: the selectors and
+ * buttons, the optional note row and the bottom band each take their part, and the knob sections
+ * or the graph get what is left. On narrow content Simple's three buttons shrink evenly, and
+ * Pro's buttons move to a row of their own under the selectors.
  */
 #include "EditorLayout.h"
 
@@ -18,6 +19,20 @@
     // Gives the wanted gap or whatever is left, so subtracting it cannot push a height of zero or
     // more below zero.
     int gapOf (int remaining, int wanted) { return std::max (0, std::min (remaining, wanted)); }
+
+    // Between neighbouring buttons, and between Pro's selectors and a button row under them.
+    constexpr int buttonGap = 8;
+    // Pro's buttons leave the selectors' row when they would be narrower than this there, provided
+    // the content is high enough to spare a second row.
+    constexpr int narrowestShare = 76;
+    constexpr int twoRowHeight = 400;
+
+    // The width each of `count` buttons gets from what is left of the row, at most `widest`; 0 when
+    // the row is too short even for the gaps.
+    int shareOf (const Row& row, int count, int widest)
+    {
+        return std::max (0, std::min ((row.remaining() - buttonGap * (count - 1)) / count, widest));
+    }
 
     void layoutSimple (const Input&, Result& out, Rect content)
     {
@@ -38,14 +53,15 @@
         const auto column = quorvi::layout::heroColumn (colX, y0, colW, ch1);
         out.heroDial = column.dial;
         const auto rowTop = column.rowTop, rowH = column.rowHeight, rowY = column.rowY;
-        // 526 is three buttons of 170 and two gaps of 8; Live takes what remains, 170 at full
-        // width.
+        // 526 is three buttons of 170 and two gaps of 8. A narrower row is shared evenly: 400 gives
+        // 128 each. Live takes what remains, so the rounding goes to it.
         const auto rowW = std::min (cw, 526);
         Row row { x0 + (cw - rowW) / 2, x0 + (cw - rowW) / 2 + rowW };
-        out.autoKey = row.fromLeft (170, rowY, 44);
-        row.gapLeft (8);
-        out.hardTune = row.fromLeft (170, rowY, 44);
-        row.gapLeft (8);
+        const auto share = shareOf (row, 3, 170);
+        out.autoKey = row.fromLeft (share, rowY, 44);
+        row.gapLeft (buttonGap);
+        out.hardTune = row.fromLeft (share, rowY, 44);
+        row.gapLeft (buttonGap);
         out.live = row.fromLeft (row.remaining(), rowY, 44);
 
         // The spectra stand beside the dial and its buttons, at least 180 high.
@@ -70,8 +86,8 @@
     void layoutPro (const Input& in, Result& out, Rect content)
     {
         const auto x0 = content.getX(), y0 = content.getY(), cw = content.getWidth(), ch = content.getHeight();
-        // The buttons' row is as tall as Simple's: each keeps its second
-        // line (Snap its offset, Auto key the key found).
+        // The buttons' row is as tall as Simple's, beside the selectors or under them: each button
+        // keeps its second line (Snap its offset, Auto key the key found).
         const auto rowH = std::min (ch, 44);
         auto row = quorvi::layout::placeFields (content, rowH, { { &out.keyLabel, 30, &out.keyBox, 76, 16 },
                                                                  { &out.scaleLabel, 40, &out.scaleBox, 130, 20 } });
@@ -80,18 +96,27 @@
         Rect* buttons[] = { &out.autoKey, &out.hardTune, &out.live, &out.midi, &out.graph, &out.snap };
         // Without Snap its rectangle is not set here, and the other five share the row.
         const auto n = in.showSnap ? 6 : 5;
-        // n buttons have n - 1 gaps, hence the + 8: a remaining width of 500 with six buttons
-        // gives (500 - 48 + 8) / 6 = 76 each.
-        const auto share = (row.remaining() - 8 * n + 8) / n;
+        auto y = y0 + rowH, h = ch - rowH;
+        auto buttonY = y0;
+        // Content 600 wide leaves six buttons 41 each beside the selectors, but 93 each in a row of
+        // their own. Six are counted even without Snap, so showing it does not move the rows.
+        if (ch >= twoRowHeight && shareOf (row, 6, 132) < narrowestShare)
+        {
+            row = { x0, x0 + cw };
+            buttonY = y + buttonGap;
+            y += buttonGap + rowH;
+            h -= buttonGap + rowH;
+        }
+
+        const auto share = shareOf (row, n, 132);
         for (int b = 0; b < n; ++b)
         {
-            *buttons[b] = row.fromRight (std::min (share, 132), y0, rowH);
-            row.gapRight (8);
+            *buttons[b] = row.fromRight (share, buttonY, rowH);
+            row.gapRight (buttonGap);
         }
 
-        auto h = ch - rowH;
         const auto gap = gapOf (h, 12);
-        auto y = y0 + rowH + gap;
+        y += gap;
         h -= gap;
 
         if (in.noteRow)
